The tests for the time limit's checks compare text almost exclusively. One test runs checked text, but it uses the empty check, so it cannot tell whether a check is called on each turn of a loop or whether an endless script can be ended from one. The random texts only have to load again, so lost code could go unnoticed. Please cover the behaviour at run time: how often checks are called, that the script's result is right, that endless loops and tail calls can be stopped, and that the pass only adds text. A missed check should fail the test, not hang it.

The purpose of AddTimeChecks is a run-time property: the VM has to reach a function call on every turn of anything that can loop. The present tests mostly pin down a textual property. Checked takes the prefix off, shows each inserted call as "#", and the tables compare the result with an expected string. That is precise about where a check stands, but it leaves the step from position to behaviour to the reader.

The test on headers and lines does load and run a checked text, yet the check in it is the empty function from kPrefix. It runs a loop of three turns and expects an error on line 5. If the loop's check were never called, that test would give the same result. The random test has a similar limit: for text that LuaJIT loads, it only requires that the output loads too. An output that had lost a statement or a comment would still pass as long as the remainder parsed.

The prefix offers a simple way to observe the calls. The tests already know it character for character, and every inserted call goes through the local function it defines. I can therefore take the real output of the pass, swap the empty definition for one that counts, and run the rest untouched. The text under test remains the pass's own output except for the body of `__ck`, and the replacement stays on the same line, so line numbers do not move.

An alternative is a call hook or the VM's profiler, which is closer to how the header describes the time limit. I decide against both for counting. A call hook also sees the script's own calls, so the numbers would mix two things, and a profiler depends on timing, which makes a poor unit test. A counter in the check gives exact numbers that follow from the source by hand.

The counting check also ends the script. Once its count passes 100 it raises `stopped` with level 0, so the message carries no position and can be compared exactly. For `while true do end` the present table only shows that the text becomes `while true do# end`. Under the new test the script runs, the 101st call raises the error, and both the count 101 and the text `stopped` are expected. The same expectation holds for an endless repeat, a numeric loop up to `math.huge`, a generic loop whose iterator never returns nil, a backward goto, and functions that tail call themselves or each other.

A test with endless scripts has an awkward failure mode: if a check is missing, the script never returns and the whole test run hangs. I want a plain failure instead, so the helper also installs a count hook that raises an error after 1000000 VM instructions. A hundred calls of the check need far fewer than that, so the hook stays silent when the checks work. Compiled traces do not run hooks, so the helper switches the JIT engine off with luaJIT_setmode, and it does so after luaL_openlibs because opening the jit library sets the engine up.

For finite scripts I expect two values, the number of checks and the script's first result. Take two nested loops, the outer from 1 to 2 and the inner from 1 to 3, with the inner adding j to n. The outer body starts twice and the inner body six times, so 8 checks are called, and n ends as 12. Nothing in the present tests states that 8. Having the result next to it shows that the inserted calls leave the script's own computation alone.

Gotos and tail calls need the same care. With a label `top`, an increment of n and a jump back while n is below 3, the jump is taken twice, so 2 checks are called and n is 3. A forward goto inside a loop of three turns adds nothing, so the count there is 3. For functions a and b that tail call each other from a(3) down, each of the two makes three tail calls, which gives 6. Loops with no turns, and a loop in a function that is never called, must give 0.

I choose the sources so that the counts rest only on forms whose treatment is already settled. Each script ends in a plain `return n` or `return s`, which matches the existing case where `return x` stays as it is. A field or an index after `return` does get a check, as `return t[1]` shows, so a script ending that way would add one to the count and blur what is being measured. I avoid it.

The text table also benefits from a few nested forms, because the cases next to the anchor there hold one construct each. A repeat inside a while, a return of a call inside a while, and a goto back out of a while each need two checks. For `while a do return f() end` the expected text is `while a do# #return f() end`, since the loop body and the return each get their own call. These cases explain the counts when a nested run goes wrong.

For library text, the interesting claim is that leaving out the check on a `raw_` tail call hides nothing underneath it. The header says that a script function called that way is checked on its own. A local `raw_pcall` that calls a function with a three-turn loop shows this: as untrusted text the run calls 4 checks, one for the return and three for the loop, and as library text it calls 3.

Lines deserve one run in which checks have really been called before the error. In a text with a `#!header` line, a function on lines 2 to 5 tail calls itself from f(2) and raises an error on line 3 once n is 0. The result should be `t:3: at three` after 2 checks. The existing run on line 5 stays, since it loads the pass's output with no substitution at all.

For the random texts, I want to take the prefix and the calls off again and compare the remainder with the source. The existing stripping code in Checked already does nearly that, only with "#" as the replacement, so I split that part out and let the caller choose what stands in for a check. Checked keeps its signature and its output. With an empty replacement, `do end ` must come back as `do end `. I ask this only of text that LuaJIT loads, because that is where the promise of unchanged meaning applies. None of the pieces spells the check's name, so the stripping cannot remove anything that belongs to the source.

No production code has to change, and no include is needed beyond the LuaJIT header already there, because lua.hpp brings in luajit.h with the mode constants. What the tests must pin down is then complete for this purpose: exact counts for finite scripts, the stop error for endless ones, the line of an error after checks have been called, and a pass that only adds text to what LuaJIT loads.

@@ -1,6 +1,7 @@
 // The time limit's checks put into LuaJIT text: every loop body, backward goto and possible
 // tail call gets one; strings, comments and numbers are read as LuaJIT reads them; lines
-// stay where they were.
+// stay where they were. Checked text is also run, with a check that counts its calls: one on
+// every turn, so that an endless script can be ended from it.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,57 @@
 
 constexpr std::string_view kPrefix = "local function __ck() end ";
 
-// The checked text with the prefix taken off and each check shown as "#".
+// Stands in for kPrefix when a text is run: counts the calls and ends the script after 100.
+constexpr std::string_view kCountingPrefix =
+    "checks = 0 local function __ck() checks = checks + 1 "
+    "if checks > 100 then error('stopped', 0) end end ";
+
+// A checked text with the prefix taken off and each check replaced by `mark`.
+std::string ShowChecks(std::string out, std::string_view mark) {
+    const size_t at = out.find(kPrefix);
+    EXPECT_NE(at, std::string::npos) << out;
+    if (at == std::string::npos) return out;
+    out.erase(at, kPrefix.size());
+    for (size_t p; (p = out.find(" __ck(); ")) != std::string::npos;) out.replace(p, 9, mark);
+    return out;
+}
+
+// The source with the checks put in, each shown as "#".
 std::string Checked(std::string_view source, TimeCheckSource from = TimeCheckSource::Untrusted) {
+    std::string out, error;
+    EXPECT_TRUE(AddTimeChecks(source, out, error, from)) << source << ": " << error;
+    return ShowChecks(out, "#");
+}
+
+// What a run of a checked text did: how often it called its check, and its first result, or
+// the error that ended it, as text (empty for a value that is no string or number).
+struct CountedRun {
+    int checks = -1;
+    std::string result;
+};
+
+CountedRun RunCounted(std::string_view source, TimeCheckSource from = TimeCheckSource::Untrusted) {
+    CountedRun run;
     std::string out, error;
     EXPECT_TRUE(AddTimeChecks(source, out, error, from)) << source << ": " << error;
     const size_t at = out.find(kPrefix);
     EXPECT_NE(at, std::string::npos) << out;
-    if (at == std::string::npos) return out;
-    out.erase(at, kPrefix.size());
-    for (size_t p; (p = out.find(" __ck(); ")) != std::string::npos;) out.replace(p, 9, "#");
-    return out;
+    if (at == std::string::npos) return run;
+    out.replace(at, kPrefix.size(), kCountingPrefix);
+
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    // A loop that no check reaches is ended by a hook, so that the test fails and does not
+    // hang. Compiled traces run no hooks: the interpreter alone is used.
+    luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+    lua_sethook(L, [](lua_State* state, lua_Debug*) { luaL_error(state, "no check was called"); },
+                LUA_MASKCOUNT, 1000000);
+    if (luaL_loadbufferx(L, out.data(), out.size(), "=t", "t") == 0) lua_pcall(L, 0, 1, 0);
+    if (const char* text = lua_tostring(L, -1)) run.result = text;
+    lua_getglobal(L, "checks");
+    run.checks = static_cast<int>(lua_tointeger(L, -1));
+    lua_close(L);
+    return run;
 }
 
 TEST(TimeChecks, EveryLoopAndPossibleTailCallGetsOne) {
@@ -39,6 +81,10 @@
         {"for i = 1, 10 do f(i) end", "for i = 1, 10 do# f(i) end"},
         {"for k, v in pairs(t) do end", "for k, v in pairs(t) do# end"},
         {"do local x = 1 end", "do# local x = 1 end"},
+        // One inside another: each gets its own.
+        {"while a do repeat x() until y end", "while a do# repeat# x() until y end"},
+        {"while a do return f() end", "while a do# #return f() end"},
+        {"::top:: while a do goto top end", "::top:: while a do# #goto top end"},
         // Backward gotos only: a forward one (a continue) cannot loop.
         {"::top:: x = x + 1 goto top", "::top:: x = x + 1 #goto top"},
         {"goto skip x() ::skip::", "goto skip x() ::skip::"},
@@ -75,6 +121,58 @@
     for (const auto& c : cases) EXPECT_EQ(Checked(c.in), c.out) << c.in;
 }
 
+// One call of a check for each turn of a loop, each jump back and each tail call that is
+// made, none for code that is not reached; the script's result is its own.
+TEST(TimeChecks, ARunCallsOneCheckForEachTurn) {
+    const struct {
+        const char* in;
+        int checks;
+        const char* result;
+    } cases[] = {
+        {"local n = 0 while n < 4 do n = n + 1 end return n", 4, "4"},
+        {"local n = 0 repeat n = n + 1 until n == 5 return n", 5, "5"},
+        {"local n = 0 for i = 1, 3 do n = n + i end return n", 3, "6"},
+        {"local n = 0 for _, v in pairs({7, 8}) do n = n + v end return n", 2, "15"},
+        {"local n = 0 for i = 1, 2 do for j = 1, 3 do n = n + j end end return n", 8, "12"},
+        {"local n = 0 while true do n = n + 1 if n == 3 then break end end return n", 3, "3"},
+        {"local n = 0 ::top:: n = n + 1 if n < 3 then goto top end return n", 2, "3"},
+        {"local n = 0 for i = 1, 3 do goto skip n = 1 ::skip:: end return n", 3, "0"},
+        {"local s = 0 local function f(n) s = s + n if n > 0 then return f(n - 1) end end "
+         "f(3) return s", 3, "6"},
+        {"local s = 0 local a, b function a(n) if n > 0 then return b(n) end end "
+         "function b(n) s = s + n return a(n - 1) end a(3) return s", 6, "6"},
+        {"local n = 3 local o = {} function o:m() if n > 0 then n = n - 1 return self:m() end end "
+         "o:m() return n", 3, "0"},
+        // Not reached.
+        {"local n = 0 while n > 0 do end for i = 1, 0 do end return n", 0, "0"},
+        {"local n = 1 local function f() while true do end end return n", 0, "1"},
+    };
+    for (const auto& c : cases) {
+        const CountedRun run = RunCounted(c.in);
+        EXPECT_EQ(run.checks, c.checks) << c.in;
+        EXPECT_EQ(run.result, c.result) << c.in;
+    }
+}
+
+TEST(TimeChecks, EndlessScriptsAreEndedFromACheck) {
+    const char* const cases[] = {
+        "while true do end",
+        "repeat until false",
+        "for i = 1, math.huge do end",
+        "for _ in function() local n = 1 return n end do end",
+        "while true do goto skip ::skip:: end",
+        "::top:: goto top",
+        "local function f() return f() end f()",
+        "local o = {} function o:m() return self:m() end o:m()",
+        "local a, b function a() return b() end function b() return a() end a()",
+    };
+    for (const char* in : cases) {
+        const CountedRun run = RunCounted(in);
+        EXPECT_EQ(run.checks, 101) << in;
+        EXPECT_EQ(run.result, "stopped") << in;
+    }
+}
+
 // Only the runtime's own library may leave the tail calls of its result handlers and of
 // LuaJIT's own functions unchecked; any other text named the same way is checked as always,
 // and so is every other form.
@@ -99,11 +197,24 @@
         {"return (raw_yield)(x)", "#return (raw_yield)(x)"},
     };
     for (const auto& c : library) EXPECT_EQ(Checked(c.in, kLibrary), c.out) << c.in;
+
+    // What an unchecked tail call runs is still checked on its own.
+    const char* call =
+        "local raw_pcall = pcall local function f() for i = 1, 3 do end end return raw_pcall(f)";
+    EXPECT_EQ(RunCounted(call).checks, 4);
+    EXPECT_EQ(RunCounted(call, kLibrary).checks, 3);
 }
 
 TEST(TimeChecks, HeadersStayInFrontAndLinesStay) {
     EXPECT_EQ(Checked("#!/bin/x do\r\nwhile a do end"), "#!/bin/x do\r\nwhile a do# end");
     EXPECT_EQ(Checked("\xEF\xBB\xBFwhile a do end"), "\xEF\xBB\xBFwhile a do# end");
+
+    // An error after calls of the check is still on its own line.
+    const CountedRun run = RunCounted(
+        "#!header\nlocal function f(n)\nif n == 0 then error('at three') end\n"
+        "return f(n - 1)\nend\nf(2)");
+    EXPECT_EQ(run.result, "t:3: at three");
+    EXPECT_EQ(run.checks, 2);
 
     // The text loads and runs in LuaJIT, an error on line 5 still on line 5.
     std::string out, error;
@@ -163,6 +274,8 @@
         if (!checked) {
             EXPECT_FALSE(loads) << "refused text that loads: [" << text << "] " << error;
         } else if (loads) {
+            // The checks are all that was added, and nothing was taken away.
+            EXPECT_EQ(ShowChecks(out, ""), text);
             EXPECT_EQ(luaL_loadbufferx(L, out.data(), out.size(), "=t", "t"), 0)
                 << "[" << text << "] -> [" << out << "] " << lua_tostring(L, -1);
             lua_settop(L, 0);
